Line editing at the terminal handles its own failures badly. If the editor cannot be created, the console is told that the input has ended, although the terminal is still there to read from. A refused prompt, key table or key reader goes unnoticed, and so does a Ctrl+C or Ctrl+Z key that could not be bound. When the editor refuses a completion on Tab, the line the user typed is wiped.

In these cases the console should fall back to plain lines, both keys should keep working, and the typed line should come back with its caret in place.

The most serious weakness is how a failed start of the editor is reported. `line_editing_available` answers from the two `isatty` checks and `edit_library_ready` alone, so it says yes as soon as both ends are terminals and the library has loaded. The editor itself is made later by `editor_ready`, which returns false when `el_init` gives null. By then the caller has already chosen the editing path, and `edit_line` can only answer with `EditedLine::end`.

That answer has a fixed meaning: the user pressed Ctrl+D on an empty line, or the input closed. Neither has happened here. The console probably stops reading, although the terminal could still supply plain lines. The caller asks `line_editing_available` before it calls `edit_line`, so a false answer there is the existing way to say that no editor can be had. The failure only has to be found early enough to be part of that answer.

I therefore add `editor_ready()` to the condition in `line_editing_available`, after `edit_library_ready()`. The order matters, because setting up the editor calls through `edit_lib`, which must be filled first. The alternative is to read a plain line inside `edit_line` with `read_stdin_line`. That would repeat the prompt and interrupt handling that the plain path probably has already, and `line_editing_available` would still promise something untrue.

Setup also ignores every result after `el_init` except that of `history_init`. Three of those calls are essential: `EL_EDITOR` chooses the key table, `EL_PROMPT` connects `prompt_of`, and `EL_GETCFN` installs `read_key`. If the last one failed, the library would use its own blocking read, and a Ctrl+C could wait for the next key. `el_set` and `el_wset` return 0 on success, so I check these three and treat any other result as having no usable editor.

An editor that is given up has to be released, so `el_end` joins the function table and `editor` goes back to null. I move the three essential calls ahead of `history_init`. They do not depend on the history, and a failure at that point then has only the editor to release. The extra table entry has one cost: a library without `el_end` would now count as unusable. It is a basic function of libedit, declared in the same header as the others, so I accept that.

The result of setup should also be remembered. At present `editor_ready` returns early only when `editor` is set, so a failed attempt is repeated each time. Once `line_editing_available` asks the question, that would mean another attempt for each line read. I put the work in `open_editor` and let `editor_ready` hold its result in a static constant. The cost is that a temporary failure turns editing off for the rest of the process, which is better than a console that switches between two ways of reading.

Ctrl+C and Ctrl+Z need different treatment, because losing one binding does not make the editor useless. Today `EL_SETTY` with `-isig` runs whatever the bindings returned. If `^C` could not be bound, the terminal would no longer raise the signal and the editor would have no action of ours for the key, so pressing it would not abandon the line. The same holds for `^Z` and stopping the program.

I collect the results of registering and binding both functions in `signal_keys`, and turn the terminal's signals off only when it is true. Otherwise both keys stay signals. `read_key` is meant to notice a pending interrupt while it waits, so Ctrl+C should still end the line. The suspend calls come first in their expression and `signal_keys` last, so a failed `^C` does not stop `^Z` from being bound. `isig` governs both keys at once, so a single flag is enough.

The last weakness is in `on_complete_key`. It moves the caret to the end, deletes the whole line, and only then inserts the replacement. When `el_winsertstr` fails, it returns `CC_REFRESH_BEEP` with the line already gone. Take the line `prin x` with the caret after 4 characters and a replacement of `print x`. The present code moves right by 2, deletes 6 characters, fails to insert, and leaves an empty line. The new code keeps a wide copy, inserts `prin x` again, which puts the caret at 6, and moves it by 4 - 6, that is -2, back to 4.

I considered inserting the replacement before deleting the old text, so that a refusal would leave the line alone. That needs room for both texts at once and could cause the very refusal it guards against. Restoring needs no more room than the line had a moment earlier, so it should succeed. The copy has to be taken before the deletion, because `info->buffer` points into the editor's own line. The beep stays, since the completion did not happen.

The other `el_set` calls stay unchecked. Without history, the Tab binding or `^R`, a user can still type and send a line, so giving up the editor for them would take away more than it saves. On a terminal where setup succeeds, the prompt, the bindings and the `-isig` setting are the same as today. The only visible shift is that setup now happens when availability is asked for, just before the line is read, instead of inside `edit_line`.

These failures are hard to provoke with the real library, so a test should probably load a small stand-in under the library's name. With `el_init` returning null, `line_editing_available` must be false, and asking twice must call `el_init` once. With `EL_GETCFN` refused, it must also be false and `el_end` must have run. With the `^C` binding refused, no `EL_SETTY` call may follow. With the first insertion refused, the line must read `prin x` with the caret at 4. A normal terminal session should also confirm that Tab and Ctrl+C behave as before.

@@ -1,7 +1,8 @@
 // Line editing on a POSIX terminal through libedit: keys, history and Tab
 // completion, with the history and the completions supplied by the caller.
 // Without libedit at configure time (no TEV_HAVE_LIBEDIT) there is no editor
-// and the console reads plain lines.
+// and the console reads plain lines, as it does when the editor cannot be
+// set up.
 #include "os/os.h"
 #include <unistd.h>
 
@@ -38,7 +39,7 @@
 // console reads plain lines.
 #define EDIT_FUNCTIONS(X)                                                                       \
     X(el_init) X(el_set) X(el_wset) X(el_source) X(el_gets) X(el_wline) X(el_cursor) X(el_deletestr) \
-    X(el_winsertstr) X(el_resize) X(history_init) X(history)
+    X(el_winsertstr) X(el_resize) X(el_end) X(history_init) X(history)
 TEV_LIBRARY_TABLE(EditLibrary, EDIT_FUNCTIONS) edit_lib;
 
 bool edit_library_ready() {
@@ -320,9 +321,16 @@
     if (!current_host->complete(line, caret, &replacement, &new_caret, &candidates)) return CC_REFRESH_BEEP;
     std::wstring wide = to_wide(replacement);
     if (new_caret > wide.size()) new_caret = wide.size();
+    const std::wstring typed(info->buffer, length);
     edit_lib.el_cursor(el, int(length - caret));
     edit_lib.el_deletestr(el, int(length));
-    if (!wide.empty() && edit_lib.el_winsertstr(el, wide.c_str()) != 0) return CC_REFRESH_BEEP;
+    if (!wide.empty() && edit_lib.el_winsertstr(el, wide.c_str()) != 0) {
+        // The editor has no room for the completion: the line comes back as
+        // it was typed, with the caret where it was.
+        edit_lib.el_winsertstr(el, typed.c_str());
+        edit_lib.el_cursor(el, int(caret) - int(length));
+        return CC_REFRESH_BEEP;
+    }
     edit_lib.el_cursor(el, int(new_caret) - int(wide.size()));
     if (candidates.empty()) return CC_REFRESH;
     // The choices go under the line being typed, which is then drawn again.
@@ -344,35 +352,55 @@
     if (MB_CUR_MAX == 1) std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
-bool editor_ready() {
-    if (editor) return true;
+// Makes the editor and gives it its keys: false when it cannot edit a line.
+bool open_editor() {
     choose_utf8_locale();
     editor = edit_lib.el_init("tev", stdin, stdout, stderr);
     if (!editor) return false;
+    // No line can be edited without these: the key table, the prompt, and
+    // read_key, without which a Ctrl+C could wait for the next key. They come
+    // before the history, so that a failure has only the editor to give back.
+    bool usable = edit_lib.el_set(editor, EL_EDITOR, "emacs") == 0 &&
+                  edit_lib.el_set(editor, EL_PROMPT, prompt_of) == 0 &&
+                  edit_lib.el_wset(editor, EL_GETCFN, read_key) == 0;
+    if (!usable) {
+        edit_lib.el_end(editor);
+        editor = nullptr;
+        return false;
+    }
     history_list = edit_lib.history_init();
     HistEvent event;
     if (history_list) {
         edit_lib.history(history_list, &event, H_SETSIZE, 1000);
         edit_lib.el_set(editor, EL_HIST, edit_lib.history, history_list);
     }
-    edit_lib.el_set(editor, EL_EDITOR, "emacs");
-    edit_lib.el_set(editor, EL_PROMPT, prompt_of);
-    edit_lib.el_wset(editor, EL_GETCFN, read_key);
     edit_lib.el_set(editor, EL_ADDFN, "tev-complete", "Complete the word before the cursor", on_complete_key);
     edit_lib.el_set(editor, EL_BIND, "^I", "tev-complete", nullptr);
-    edit_lib.el_set(editor, EL_ADDFN, "tev-interrupt", "Abandon the line", on_interrupt_key);
-    edit_lib.el_set(editor, EL_BIND, "^C", "tev-interrupt", nullptr);
+    // Whether the editor took both keys that the terminal turns into signals.
+    bool signal_keys =
+        edit_lib.el_set(editor, EL_ADDFN, "tev-interrupt", "Abandon the line", on_interrupt_key) == 0 &&
+        edit_lib.el_set(editor, EL_BIND, "^C", "tev-interrupt", nullptr) == 0;
     edit_lib.el_set(editor, EL_BIND, "^R", "em-inc-search-prev", nullptr);
     for (const KeySequence& key : known_keys) {
         std::string sequence = std::string("\033") + key.bytes;
         edit_lib.el_set(editor, EL_BIND, sequence.c_str(), key.action, nullptr);
     }
-    edit_lib.el_set(editor, EL_ADDFN, "tev-suspend", "Stop the program (job control)", on_suspend_key);
-    edit_lib.el_set(editor, EL_BIND, "^Z", "tev-suspend", nullptr);
+    signal_keys =
+        edit_lib.el_set(editor, EL_ADDFN, "tev-suspend", "Stop the program (job control)", on_suspend_key) == 0 &&
+        edit_lib.el_set(editor, EL_BIND, "^Z", "tev-suspend", nullptr) == 0 && signal_keys;
     // Ctrl+C (and Ctrl+Z) reach the key table instead of raising a signal while a line is edited.
-    edit_lib.el_set(editor, EL_SETTY, "-d", "-isig", nullptr);
+    // When one of them could not be bound, both stay signals: with the signals
+    // off that key would do nothing, while read_key sees a pending interrupt.
+    if (signal_keys) edit_lib.el_set(editor, EL_SETTY, "-d", "-isig", nullptr);
     edit_lib.el_source(editor, nullptr);  // the user's own ~/.editrc, if any
     return true;
+}
+
+// The editor is set up once: after a failure it is not tried again, and the
+// console reads plain lines from then on.
+bool editor_ready() {
+    static const bool ready = open_editor();
+    return ready;
 }
 
 void load_history(LineEditHost& host) {
@@ -385,7 +413,9 @@
 
 }  // namespace
 
-bool line_editing_available() { return isatty(0) && isatty(1) && edit_library_ready(); }
+// The editor is set up here, before the caller chooses how to read: a failure
+// found only in edit_line would look like the end of the input.
+bool line_editing_available() { return isatty(0) && isatty(1) && edit_library_ready() && editor_ready(); }
 
 EditedLine edit_line(const std::string& prompt, std::string* line, LineEditHost& host) {
     line->clear();
